The recorder keeps recent lifecycle events even when the log threshold hides them, but a program that dies through std::terminate takes them with it. That is when they are needed most, because the default output gives no hint of how far the program got. After init_log_level has run, a terminating program should write the kept events to stderr at any threshold, with the age of each and whether it came from the main thread or another one. The usual termination handling should then follow. This must also work during static destruction, and must not hang or change what the existing functions return.

The recorder exists so that lifecycle events survive a threshold that hides them, and the comment at the top of the source says so. Yet the only way to get at the kept events is to call recent_lifecycle_events or last_other_thread_lifecycle_event from a running program. The callers I know of are tests. When the process ends through std::terminate, nobody makes that call and the deque disappears with the process.

The program therefore pays for keeping the events without using them in the case they suit best. An uncaught exception, or a joinable std::thread being destroyed, ends in std::terminate, and the first question is then what the program was doing. Events such as "GPU instance: backends gl" and "display dropped" answer that directly, but they are logged at debug level, so an ordinary run does not show them.

The hook that fits is std::set_terminate, installed from init_log_level. That function already runs at the start of the entry point and of the tools, and it already settles which thread is the main one. Programs that never call it, which probably includes most tests, keep their present termination behaviour. No new public function is needed, so the header stays as it is.

I considered writing the kept events whenever an error is logged. That would change the output of every log_error call and repeat the same events after each recoverable error. I also considered a signal handler for SIGSEGV and SIGABRT, but locking a mutex and calling fprintf are not safe in a signal handler. A terminate handler is an ordinary function call on the failing thread, so it may do both.

The main hazard is the mutex. With no matching catch, an implementation may call std::terminate without unwinding the stack, so a lock_guard further up may still be holding the mutex. The emplace_back in log_lifecycle allocates under the lock, and so does the vector copy in recent_lifecycle_events. If either throws std::bad_alloc and nothing catches it, a handler that simply locks r.mu would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. Calling try_lock is no way out, because that is undefined for the owning thread too.

So I need to know whether the current thread holds the lock. A small RecorderLock wraps the lock_guard and sets a thread_local flag for as long as it lives, and every place that locks the recorder uses it. If the flag is set, the handler skips the report and goes straight on to termination. If another thread holds the lock, waiting is fine: that thread either finishes its short section, or is terminating itself and ends the process without trying to lock again.

The second hazard is lifetime. The recorder is a function-local static today, so it is destroyed at exit, and a terminate from a later static destructor would read a dead deque and a dead mutex. I allocate it once and never delete it. The static reference still points to it, so a leak checker should treat it as reachable. An event logged late in shutdown also finds a live recorder this way.

The third hazard is memory. The cause of termination may be a failed allocation, so the handler should not build strings. It walks the events in place under the lock and passes each to fprintf, instead of calling recent_lifecycle_events or format_log_line, both of which return newly built strings. Each line is a single fprintf call, and the prefix comes from level_name(LogLevel::Error), so the report looks like the rest of the log.

I also want the time of each event. The main thread's events have an order among themselves, but other_event is a separate field, and nothing today says whether it came before or after the last main event. Storing a steady_clock time next to the text settles that, and it also separates a crash right after "display dropped" from one an hour later. A wall clock could jump, so steady_clock is the right choice. The two accessors still return only the text.

Take a run where the main thread logs "loop started" and, twelve seconds later, "display dropped", then hits an uncaught exception half a second after that. Today the deque holds both strings at that moment, and nothing in the recorder writes them out. With the handler, stderr gets "[error] terminating, recent lifecycle events:", then "[error]   12.5 s ago, main thread: loop started" and "[error]   0.5 s ago, main thread: display dropped". The previous handler runs after that, so whatever the standard library prints about the exception still appears.

As a second example, suppose an audio thread has logged "from audio thread" two seconds before the same crash. Its line follows the main ones as "[error]   2.0 s ago, other thread: from audio thread", and the ages show that it came before "display dropped". If nothing has been recorded at all, the handler writes neither the heading nor any event line. The limit of eight main events does not change, so a ninth still pushes out the oldest before the report can see it.

Installing the handler twice would be a trap. A second std::set_terminate would return our own handler as the previous one, and the handler would then call itself forever. init_log_level therefore installs it once, guarded by a static flag that is read and written under the recorder's lock. If the previous handler is null or returns, the handler falls through to std::abort, since a terminate handler must not return.

At debug level the events have already been logged when they happened, and the report repeats them. I accept that: in a debug log they are probably scattered among many other lines, and a summary at the end costs at most ten lines. Making the report depend on the threshold would also go wrong if the level had changed during the run.

A test should pin this down with a death test: call init_log_level, log an event or two, call std::terminate, and match the heading and event texts on stderr. It should match the ages loosely, since they depend on timing. A variant that calls init_log_level twice guards against the recursion, and one that logs from a second thread checks the "other thread" line. The existing checks on recent_lifecycle_events and last_other_thread_lifecycle_event should hold unchanged, because the returned strings are the same texts in the same order.

@@ -3,13 +3,17 @@
  * lifecycle events. log_lifecycle stores an event in the recorder first and hands it to log
  * afterwards, so events are kept even when the threshold hides them. The recorder's mutex guards
  * its fields, and events are sorted by whether the calling thread is the recorded main one.
+ * Once init_log_level has run, std::terminate writes the recorded events to stderr, whatever the
+ * threshold, before the previous terminate handler takes over.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,20 +32,67 @@
   return "warn";
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct LifecycleEvent {
+  std::string text;
+  Clock::time_point at;
+};
+
 struct LifecycleRecorder {
   std::mutex mu;
   std::thread::id main_id = std::this_thread::get_id();  // the thread that first logs one
   // While false, the first thread to log an event claims the main role; init_log_level settles it
   // beforehand.
   bool main_known = false;
-  std::deque<std::string> main_events;
-  std::string other_event;
+  std::deque<LifecycleEvent> main_events;
+  LifecycleEvent other_event;
+};
+
+// True while the calling thread holds the recorder's mutex: std::terminate may be called without
+// unwinding, and its handler must not lock the mutex a second time.
+thread_local bool t_holds_recorder = false;
+
+class RecorderLock {
+ public:
+  explicit RecorderLock(LifecycleRecorder& r) : lock_(r.mu) { t_holds_recorder = true; }
+  ~RecorderLock() { t_holds_recorder = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
 };
 
 // Built on first use, so an event logged during static initialisation still finds a live recorder.
+// Never destroyed, so an event or a terminate during static destruction finds one too.
 LifecycleRecorder& recorder() {
-  static LifecycleRecorder r;
+  static LifecycleRecorder& r = *new LifecycleRecorder;
   return r;
+}
+
+std::terminate_handler g_previous_terminate = nullptr;
+
+// Prints in place: the cause may be a failed allocation, so no string is built here.
+void write_event(const LifecycleEvent& event, const char* thread, Clock::time_point now) {
+  const double age = std::chrono::duration<double>(now - event.at).count();
+  std::fprintf(stderr, "[%s]   %.1f s ago, %s thread: %s\n", level_name(LogLevel::Error), age,
+               thread, event.text.c_str());
+}
+
+[[noreturn]] void report_and_terminate() {
+  if (!t_holds_recorder) {
+    auto& r = recorder();
+    RecorderLock lock(r);
+    const Clock::time_point now = Clock::now();
+    const bool has_other = !r.other_event.text.empty();
+    if (has_other || !r.main_events.empty()) {
+      std::fprintf(stderr, "[%s] terminating, recent lifecycle events:\n",
+                   level_name(LogLevel::Error));
+    }
+    for (const LifecycleEvent& event : r.main_events) write_event(event, "main", now);
+    if (has_other) write_event(r.other_event, "other", now);
+  }
+  if (g_previous_terminate != nullptr) g_previous_terminate();
+  std::abort();
 }
 
 }  // namespace
@@ -64,9 +115,15 @@
   // The entry calls this first, on the main thread: that is whose events the
   // recorder keeps eight of.
   auto& r = recorder();
-  std::lock_guard<std::mutex> lock(r.mu);
+  RecorderLock lock(r);
   r.main_id = std::this_thread::get_id();
   r.main_known = true;
+  // Only once: a second call would get our own handler back as the previous one.
+  static bool handler_installed = false;
+  if (!handler_installed) {
+    g_previous_terminate = std::set_terminate(report_and_terminate);
+    handler_installed = true;
+  }
 }
 
 void set_log_level(LogLevel level) { g_threshold.store(static_cast<std::uint8_t>(level)); }
@@ -93,17 +150,17 @@
 void log_lifecycle(std::string_view event) {
   {
     auto& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mu);
+    RecorderLock lock(r);
     if (!r.main_known) {
       r.main_id = std::this_thread::get_id();
       r.main_known = true;
     }
     if (std::this_thread::get_id() == r.main_id) {
-      r.main_events.emplace_back(event);
+      r.main_events.push_back({std::string(event), Clock::now()});
       // The ninth event pushes out the oldest.
       if (r.main_events.size() > 8) r.main_events.pop_front();
     } else {
-      r.other_event = std::string(event);
+      r.other_event = {std::string(event), Clock::now()};
     }
   }
   // The lock is released by now, so a slow write to stderr doesn't hold up other recorders.
@@ -114,14 +171,17 @@
 
 std::vector<std::string> recent_lifecycle_events() {
   auto& r = recorder();
-  std::lock_guard<std::mutex> lock(r.mu);
-  return {r.main_events.begin(), r.main_events.end()};
+  RecorderLock lock(r);
+  std::vector<std::string> texts;
+  texts.reserve(r.main_events.size());
+  for (const LifecycleEvent& event : r.main_events) texts.push_back(event.text);
+  return texts;
 }
 
 std::string last_other_thread_lifecycle_event() {
   auto& r = recorder();
-  std::lock_guard<std::mutex> lock(r.mu);
-  return r.other_event;
+  RecorderLock lock(r);
+  return r.other_event.text;
 }
 
 }  // namespace qn
